The fixed cases for the 500-line limit, empty lines and line breaks only check a hidden window whose lines are still waiting, so the memo's text is never looked at there. Calling FlushPending() directly is not tested, and one comment speaks of a save where no save happens. Those cases should also hold on a shown window, with and without a turn of the event loop, and on a hidden window that is flushed, ending with a check of the text itself. Saving needs the same coverage, and the randomised comparison should include direct flushes. Otherwise a fault in moving lines into the text could go unnoticed.

A line given to TLogger can be in one of two places. It is either waiting inside the window or already in the text of loggerLb. Lines() and LineCount() join the two, so a test that reads only those functions gets an answer without showing which place it came from. That is convenient for the window's users, but it means a test has to choose the place deliberately.

The present limit test does not choose. It creates a TLogger, attaches it to a TLog, logs the appended lines and reads w.Lines(). The window is not shown, the event loop does not turn and FlushPending() is not called. The appended lines are therefore all still waiting when the limit applies, and the test says nothing about a memo whose document already holds them.

Take the Line502StartsFreshMemo case, with 0 early lines and 502 appended ones. Today a0 to a500 wait in the hidden window, a501 finds 501 lines and starts afresh, and the test sees one line, a501. With the new lines the same numbers run four times. In the run where the event loop turns after each line, a0 to a500 are in the document when a501 arrives, so the text itself has to be emptied. The expected result is still one line, a501, and now loggerLb must show exactly that.

The empty-line test has a sharper form of the same gap. Its own comment says that one empty line and no lines at all look the same in the text widget, yet the test never lets the empty line get there. It logs an empty string and then "x" while both wait, so Lines() gives "" and "x" from the waiting lines alone.

If FlushPending() runs after each of those two calls, the first flush leaves the widget's text as an empty string, although the memo holds one line. The second flush must then start a new line rather than write into the existing one. The list must still be "" and "x". If the flush mistook one empty line for an empty memo, only "x" would remain, and that is the error these steps should catch. The present lines cannot catch it.

I describe the situations with a small enum, Delivery, and two helpers. HiddenWaiting is what the tests do now. ShownWaiting shows the window but lets no turn happen, ShownTurned calls processEvents() after each step, and HiddenFlushed calls FlushPending() after each step. StartDelivery shows the window where that is needed, and Deliver does the work that follows a step.

The alternative would be to copy each test for a shown window, or to rely on the randomised test alone. Copies would drift apart, and the randomised test reports a step number, from which it is hard to tell which rule broke. A parameterised suite keeps a single set of expectations and puts both the case and the situation into the test's name. For the limit cases I combine the existing seven rows with the four situations, which gives 28 tests and leaves the numbers in the rows as they are.

Each of these tests ends with ExpectTextHoldsAllLines. It remembers Lines(), calls FlushPending(), and then requires that nothing is waiting, that Lines() and LineCount() still agree with what was remembered, and that the widget's text is those lines joined by line feeds. I call it only at the end, because it flushes. In the middle of a test it would turn a waiting situation into a flushed one, and the clear button, for example, would no longer meet lines that wait.

The comparison by joined text has one limit that I need to respect. The widget gives a line separator character back as a line feed, while a block's own text keeps the character, so the helper would report a false difference for such a line. The tests that use it log plain texts, empty strings and "a\nb", for which the two forms agree. The randomised test does use that separator, so there I compare the window's text with the model's text instead.

The four situations keep all the lines on one side, so I also want one case in which both sides hold some. It logs 300 lines, flushes them and logs 201 more. PendingCount() must then be 201 and LineCount() 501, with t0 first and p200 last. The next line must be the only one left. A limit that counted just the text or just the waiting lines would see 300 or 201, find neither above 500, and keep everything.

FlushPending() also deserves a direct test, since the window offers it publicly. Two lines wait in a hidden window while its text is empty, and the flush puts them in without showing the window. A second flush and a later show() must not repeat them. On the shown window a third line is then flushed by hand before the event loop turns, and the turn that follows must not insert it again.

In the randomised test, ten of the 1000 roll values now flush directly, so 965 log a line instead of 975. The flush happens whether the window is shown or hidden at that moment, and it is followed at once by a comparison of the two texts. That moves a check of the widget's text into the run itself, where it stood only after the last step. The seeds stay fixed, so a failure can still be repeated, although the sequence behind each seed is a different one. Long runs of logging remain likely enough to pass the limit.

Saving needs the same treatment, because the test before it logs into a hidden window and saves at once. The new save test writes three lines, the middle one empty, in each of the four situations and expects the same bytes each time, with a line feed after every line. It also checks that the memo is unchanged afterwards. In the test of the shown memo, the comment that announces a save stands above a check of Lines() and nothing else, so I reword it to say what is really checked there.

What the tests expect rests on how the window describes itself: a line reaches the text at the next show or the next turn while shown, FlushPending() does it now, and Lines() includes what waits. I have not relied on PendingCount() for a text with a line break in it, because whether that counts as one entry or two still has to be checked. The new headers are <string> and <tuple>, the latter for the combined parameter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log window: its text memo, the panel of debug switches for managers, saving to a
  * dated file, and its looks. Lines reach the window from an attached TLog or by direct calls, and
- * wait in the window until it is shown or, if it is visible, until the event loop turns; Lines()
- * and LineCount() include those still waiting. A randomised test holds this batching against a
+ * wait in the window until it is shown, until FlushPending() is called or, if it is visible, until
+ * the event loop turns; Lines() and LineCount() include those still waiting. Tests that must not
+ * depend on this run once for each Delivery. A randomised test holds this batching against a
  * simple model that adds one line at a time. The switch tests go from the name table to ticked
  * rows and back to the managers when applied.
  */
@@ -38,6 +39,8 @@
 
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 // Readable failure messages; internal so other suites may print these their own way.
 static void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
@@ -63,7 +66,74 @@
     return lines;
 }
 
+// Where the logged lines are while a test goes on. What the window answers must not depend on it.
+enum class Delivery {
+    HiddenWaiting,  // never shown, so the lines wait
+    ShownWaiting,   // shown, but the event loop does not turn
+    ShownTurned,    // shown, and the event loop turns after each step
+    HiddenFlushed,  // never shown, and FlushPending() follows each step
+};
+
+std::string DeliveryName(Delivery d)
+{
+    switch (d) {
+    case Delivery::HiddenWaiting: return "HiddenWaiting";
+    case Delivery::ShownWaiting: return "ShownWaiting";
+    case Delivery::ShownTurned: return "ShownTurned";
+    case Delivery::HiddenFlushed: return "HiddenFlushed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Delivery d, std::ostream* os) { *os << DeliveryName(d); }
+
+auto EveryDelivery()
+{
+    return ::testing::Values(Delivery::HiddenWaiting, Delivery::ShownWaiting, Delivery::ShownTurned,
+                             Delivery::HiddenFlushed);
+}
+
+// Called once, before the first line.
+void StartDelivery(Delivery d, TLogger& w)
+{
+    if (d == Delivery::ShownWaiting || d == Delivery::ShownTurned)
+        w.show();
+}
+
+// Called after each step that changes the memo.
+void Deliver(Delivery d, TLogger& w)
+{
+    if (d == Delivery::ShownTurned)
+        QCoreApplication::processEvents();
+    else if (d == Delivery::HiddenFlushed)
+        w.FlushPending();
+}
+
+// Flushes, so it belongs at the end of a test. Not for lines with a QChar::LineSeparator, which
+// the widget's plain text gives back as a line feed.
+void ExpectTextHoldsAllLines(TLogger& w)
+{
+    const QStringList lines = w.Lines();
+    w.FlushPending();
+    EXPECT_EQ(w.PendingCount(), 0);
+    EXPECT_EQ(w.Lines(), lines);
+    EXPECT_EQ(w.LineCount(), lines.size());
+    EXPECT_EQ(w.loggerLb->toPlainText(), lines.join(u'\n'));
+}
+
 class LoggerTest : public ::testing::Test {};
+
+class LoggerDeliveryTest : public LoggerTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override { StartDelivery(GetParam(), w); }
+    void Log(const QString& line)
+    {
+        w.Log(line);
+        Deliver(GetParam(), w);
+    }
+
+    TLogger w{nullptr};
+};
 
 // ---- the memo ------------------------------------------------------------
 
@@ -98,29 +168,34 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class LoggerLimitTest : public LoggerTest, public ::testing::WithParamInterface<LimitCase> {};
+class LoggerLimitTest : public LoggerTest,
+                        public ::testing::WithParamInterface<std::tuple<LimitCase, Delivery>> {};
 
 // The count is checked before a line is added: a memo holding more than 500 lines is emptied
 // first, and the new line then starts it afresh. The memo can therefore reach 501 lines by
 // logging.
 TEST_P(LoggerLimitTest, MemoIsEmptiedOnlyWhenItAlreadyHoldsMoreThan500Lines)
 {
-    const LimitCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     TLog log;
     const QStringList early = Numbered(QStringLiteral("e"), c.early);
     for (const QString& line : early)
         log.Log(line);
     TLogger w(nullptr);
+    StartDelivery(delivery, w);
     log.AttachView(&w);
     const QStringList appended = Numbered(QStringLiteral("a"), c.appended);
-    for (const QString& line : appended)
+    for (const QString& line : appended) {
         log.Log(line);
+        Deliver(delivery, w);
+    }
 
     const QStringList lines = w.Lines();
     ASSERT_EQ(lines.size(), c.expectedCount);
     EXPECT_EQ(w.LineCount(), c.expectedCount);
     EXPECT_EQ(lines.first(), QString::fromLatin1(c.expectedFirst));
     EXPECT_EQ(lines.last(), appended.isEmpty() ? early.last() : appended.last());
+    ExpectTextHoldsAllLines(w);
 }
 
 // In the 1003 case a0 to a500 fill the memo with 501 lines, a501 finds 501 and empties it, a501 to
@@ -129,29 +204,33 @@
 // lines the limit is not yet exceeded and the next line makes 501.
 INSTANTIATE_TEST_SUITE_P(
     Limit, LoggerLimitTest,
-    ::testing::Values(LimitCase{"Line501IsKept", 0, 501, 501, "a0"},
-                      LimitCase{"Line502StartsFreshMemo", 0, 502, 1, "a501"},
-                      LimitCase{"SecondRoundAlsoCutsAt501", 0, 1003, 1, "a1002"},
-                      LimitCase{"EarlyLinesAreNotCut", 1000, 0, 1000, "e0"},
-                      LimitCase{"FirstLineAfterManyEarlyEmptiesMemo", 1000, 1, 1, "a0"},
-                      LimitCase{"Early500PlusOneMakes501", 500, 1, 501, "e0"},
-                      LimitCase{"Early501PlusOneEmpties", 501, 1, 1, "a0"}),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
-
-TEST_F(LoggerTest, EmptyLinesCountAsLinesAndClearLeavesNoneBehind)
-{
-    TLogger w(nullptr);
-    w.Log(QString());
+    ::testing::Combine(
+        ::testing::Values(LimitCase{"Line501IsKept", 0, 501, 501, "a0"},
+                          LimitCase{"Line502StartsFreshMemo", 0, 502, 1, "a501"},
+                          LimitCase{"SecondRoundAlsoCutsAt501", 0, 1003, 1, "a1002"},
+                          LimitCase{"EarlyLinesAreNotCut", 1000, 0, 1000, "e0"},
+                          LimitCase{"FirstLineAfterManyEarlyEmptiesMemo", 1000, 1, 1, "a0"},
+                          LimitCase{"Early500PlusOneMakes501", 500, 1, 501, "e0"},
+                          LimitCase{"Early501PlusOneEmpties", 501, 1, 1, "a0"}),
+        EveryDelivery()),
+    [](const ::testing::TestParamInfo<LoggerLimitTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + DeliveryName(std::get<1>(info.param));
+    });
+
+TEST_P(LoggerDeliveryTest, EmptyLinesCountAsLinesAndClearLeavesNoneBehind)
+{
+    Log(QString());
     // One empty line and no lines at all look the same in the text widget, yet they must be
     // counted as 1 and 0.
     EXPECT_THAT(w.Lines(), ElementsAre(""));
-    w.Log(QStringLiteral("x"));
+    EXPECT_EQ(w.LineCount(), 1);
+    Log(QStringLiteral("x"));
     EXPECT_THAT(w.Lines(), ElementsAre("", "x"));
 
     w.ClearBtn->click();
     EXPECT_TRUE(w.Lines().isEmpty());
     EXPECT_EQ(w.LineCount(), 0);
-    w.Log(QStringLiteral("y"));
+    Log(QStringLiteral("y"));
     EXPECT_THAT(w.Lines(), ElementsAre("y"));
 
     // Taking an early log replaces what the memo holds, so an empty list removes "y", while a list
@@ -159,18 +238,65 @@
     w.TakeEarlyLog({});
     EXPECT_TRUE(w.Lines().isEmpty());
     w.TakeEarlyLog({QString()});
-    w.Log(QStringLiteral("z"));
+    Log(QStringLiteral("z"));
     EXPECT_THAT(w.Lines(), ElementsAre("", "z"));
-}
-
-TEST_F(LoggerTest, LineWithLineBreakShowsAsTheMemoSplitsIt)
-{
-    TLogger w(nullptr);
-    w.Log(QStringLiteral("до"));
+    ExpectTextHoldsAllLines(w);
+}
+
+TEST_P(LoggerDeliveryTest, LineWithLineBreakShowsAsTheMemoSplitsIt)
+{
+    Log(QStringLiteral("до"));
     // One call can add several lines, and each of them counts.
-    w.Log(QStringLiteral("a\nb"));
-    w.Log(QStringLiteral("после"));
+    Log(QStringLiteral("a\nb"));
+    Log(QStringLiteral("после"));
     EXPECT_THAT(w.Lines(), ElementsAre("до", "a", "b", "после"));
+    ExpectTextHoldsAllLines(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memo, LoggerDeliveryTest, EveryDelivery(),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return DeliveryName(info.param); });
+
+TEST_F(LoggerTest, LimitCountsLinesInTheTextAndLinesWaitingTogether)
+{
+    TLogger w(nullptr);
+    for (const QString& line : Numbered(QStringLiteral("t"), 300))
+        w.Log(line);
+    w.FlushPending();
+    for (const QString& line : Numbered(QStringLiteral("p"), 201))
+        w.Log(line);
+    // Neither part is over the limit by itself, but their sum is.
+    EXPECT_EQ(w.PendingCount(), 201);
+    ASSERT_EQ(w.LineCount(), 501);
+    EXPECT_EQ(w.Lines().first(), "t0");
+    EXPECT_EQ(w.Lines().last(), "p200");
+
+    w.Log(QStringLiteral("новая"));
+    EXPECT_THAT(w.Lines(), ElementsAre("новая"));
+    ExpectTextHoldsAllLines(w);
+}
+
+TEST_F(LoggerTest, FlushFillsHiddenMemoAndNoLineIsPutInTwice)
+{
+    TLogger w(nullptr);
+    w.Log(QStringLiteral("один"));
+    w.Log(QStringLiteral("два"));
+    EXPECT_EQ(w.PendingCount(), 2);
+    EXPECT_TRUE(w.loggerLb->toPlainText().isEmpty());
+    w.FlushPending();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(w.PendingCount(), 0);
+    EXPECT_EQ(w.loggerLb->toPlainText(), QStringLiteral("один\nдва"));
+
+    // Nothing waits any more, so neither another flush nor showing the window adds anything.
+    w.FlushPending();
+    w.show();
+    EXPECT_EQ(w.loggerLb->toPlainText(), QStringLiteral("один\nдва"));
+
+    // The flush comes before the turn of the event loop, which then finds nothing to put in.
+    w.Log(QStringLiteral("три"));
+    w.FlushPending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.loggerLb->toPlainText(), QStringLiteral("один\nдва\nтри"));
 }
 
 // The memo as it was filled before lines were put in by the burst: one
@@ -247,8 +373,9 @@
         int step = 0;
         for (; step < 3000; ++step) {
             // Out of 1000 values, 3 clear the memo, 2 replace it with an early log, 10 toggle
-            // visibility and turn the event loop, 10 only turn the loop, and the other 975 log a
-            // line. Long runs of logging are needed to get past the 500-line limit between clears.
+            // visibility and turn the event loop, 10 only turn the loop, 10 flush directly, and the
+            // other 965 log a line. Long runs of logging are needed to get past the 500-line limit
+            // between clears.
             const unsigned roll = random() % 1000;
             if (roll < 3) {
                 w.ClearBtn->click();
@@ -266,6 +393,11 @@
                 if (roll < 15)
                     w.setVisible(!w.isVisible());
                 QCoreApplication::processEvents();
+            } else if (roll < 35) {
+                // The window may be shown or hidden here; the text must be complete either way.
+                w.FlushPending();
+                ASSERT_EQ(w.PendingCount(), 0) << step;
+                ASSERT_EQ(w.loggerLb->toPlainText(), one.edit.toPlainText()) << step;
             } else {
                 const QString& text = texts[random() % texts.size()];
                 // The step number makes each logged text distinct, so a lost, repeated or swapped
@@ -328,7 +460,7 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // A save takes the lines still waiting.
+    // Lines() includes a line that is still waiting.
     w.Log(QStringLiteral("последняя"));
     // No event loop turn has happened since the call, so this line can only come from those still
     // waiting.
@@ -523,6 +655,26 @@
     EXPECT_THAT(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), ElementsAre("2024-03-05.log"));
     EXPECT_THAT(w.Lines(), ElementsAre("третья"));
 }
+
+class LoggerSaveDeliveryTest : public LoggerSaveTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(LoggerSaveDeliveryTest, SaveWritesWaitingLinesAndLinesInTheTextAlike)
+{
+    StartDelivery(GetParam(), w);
+    const QStringList lines = {QStringLiteral("первая"), QString(), QStringLiteral("third")};
+    for (const QString& line : lines) {
+        w.Log(line);
+        Deliver(GetParam(), w);
+    }
+    ASSERT_TRUE(w.saveBtnClick());
+    EXPECT_EQ(Saved(), QStringLiteral("первая\n\nthird\n").toUtf8());
+    // Saving leaves the memo as it was.
+    EXPECT_EQ(w.Lines(), lines);
+    ExpectTextHoldsAllLines(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, LoggerSaveDeliveryTest, EveryDelivery(),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return DeliveryName(info.param); });
 
 TEST_F(LoggerTest, SaveGoesToCurrentDirectoryUnderIsoDate)
 {
